The tests in DamagedDatabaseStartTest.cpp show that the program refuses to start beside a target database it cannot use. They never show that it starts again once that database has been put right. A user who is told the file is locked, unreadable or damaged waits, restores the rights or copies a sound file in, and then expects the same command to work. For every refused state, please cover a refused command followed by the same command beside the mended database. The second start must succeed and change nothing on disk. The existing checks stay as strict as they are.

The suite handles refusals and accepted databases as separate scenes. One kind of test arranges a state, starts the program once and expects the refusal. `AcceptedDatabaseStart` arranges a readable database, starts the program once and expects the command to run. No test starts the program twice in the same scene, so nothing covers the step from a refusal to a working start. That step is what a user goes through after reading the message.

A regression there could go unnoticed. Suppose a refused start left something outside the watched folders that made the next start fail too. `writable()` covers the settings and the database's folder, so the refusal test would still pass. The accepted cases would pass as well, because each starts from a scene in which no refusal has happened. Only two starts in a row, with the repair between them, can show such a fault.

I could give each refused row its own repair function, but that means a second table repeating states and reasons that already exist in `refusedDatabases`. It would also cover only the rows somebody remembered to copy. One repair that works for any scene is better: `mendDatabase` releases whatever the scene holds, then makes sure a sound file is in place. The new suite can then take its parameters straight from `refusedDatabases`, and a state added there later gets its second start without further work.

The repair must not be cruder than what the user does. For a lock or a missing read permission, the file itself is fine and waiting or restoring the right is enough. If `mendDatabase` always copied a fresh file over the old one, those cases would only prove that a new file works. So it clears `scene.held` first and compares the bytes at `scene.path` with `soundDatabase()`. When they match, it returns and the second start meets the very file the first one was refused.

When the bytes differ, there are leftovers to consider. A folder may stand where the file should be, and it has to go before a file can be written there; I use `rmdir` under an `ASSERT_TRUE`, which also fails if something unexpected lies inside. A journal or write-ahead log from the old content must not remain beside a new file, since SQLite could apply it to a database it does not belong to. Both suffixes are therefore removed before `soundCopy` runs. Most states have neither file, so the result of `QFile::remove` is deliberately not checked. The order also matters: a scene with a read-only folder gets its rights back through `held.clear()`, before anything is deleted.

Take a locked sound database and the arguments `check-kfd` with the correct diagram. Under the present lines the program is started once, the refusal is checked and the test ends, so the exit code after the lock is released is never looked at. Under the new lines the refusal is checked first, then `held` becomes empty and the bytes compare equal, so the file is left alone. The second start must give exit code 0, with empty standard output and empty standard error. For a file cut to half its size the comparison fails instead, the sound bytes are written over it, and the same expectations hold.

The checks for a successful command already exist in the body of `RunsTheCommand`: the run finished, the exit code is 0, standard output equals the expected text, standard error is empty and `writable()` is unchanged. Copying them would let the two versions drift apart. I move them into the fixture as `expectRuns`, next to the refusal check, and let `RunsTheCommand` call it with the same `RunCase` and `command.output`. All five checks keep their form. `expectRuns` also calls `arrangeSettings`, so that a `RunCase` means the same to both helpers; for the accepted cases `settings` is false, and nothing should be arranged.

One command is enough for the new suite. I use `check-kfd` because it ends by itself and, on a correct diagram, writes nothing, which makes success unambiguous. A window start would run until it is closed and would need a different way to judge it. The run has `settings` set to false, like the accepted cases, so the second start is expected to work under conditions those cases already establish. The diagram is saved again before the second start, under the test home and probably outside what `writable()` compares.

Some states depend on file permissions that root may bypass. The new test skips those with the same `OrdinaryFileRights::inForce()` condition and the same text as the accepted test. It also stops if arranging the scene fails fatally, if the refusal check reports any failure, or if the repair fails. Going on would only add a second, misleading failure to the first.

The cost is two more program starts for each refused state, which I accept because each is a short command. The comment at the top of the file lists what the suite guarantees, so it gains a sentence on the repaired database. `ByCaseName` gives the new cases readable names, since each row has a `name` member.

@@ -7,7 +7,9 @@
 // written: no settings, and the database and what lies beside it as they were. A database the
 // program can read starts the commands, also one in write-ahead-log mode in a folder the user may
 // not write, one beside an empty journal, one whose tables are named in other letter cases, and
-// one without the register table of a target. Permissions count for the program as
+// one without the register table of a target. Once a database that was refused is put right (the
+// lock released, the rights given back, a sound file in its place), the same command runs.
+// Permissions count for the program as
 // for an ordinary user, also under root.
 
 #include "AppDiagrams.h"
@@ -102,6 +104,21 @@
 void readOnlyFolder(DatabaseScene& scene)
 {
     scene.held.push_back(std::make_shared<ScopedPermissions>(scene.folder, ScopedPermissions::readOnlyFolder));
+}
+
+// Puts right what kept the program out, as a user does: ends what the state keeps in force, and
+// where the file is not the sound database, puts that in its place, without the journal or the log
+// of the old one.
+void mendDatabase(DatabaseScene& scene)
+{
+    scene.held.clear();
+    if (readTestFile(scene.path) == soundDatabase())
+        return;
+    if (QFileInfo(scene.path).isDir())
+        ASSERT_TRUE(QDir().rmdir(scene.path));
+    for (char const* suffix : {"-journal", "-wal"})
+        QFile::remove(scene.path + QString::fromLatin1(suffix));
+    soundCopy(scene);
 }
 
 void writeAheadLogged(DatabaseScene& scene)
@@ -389,6 +406,23 @@
         EXPECT_EQ(writable(), before);
     }
 
+    // The start of a command with a database the program reads: exit code 0, `output` alone on the
+    // streams, and everything on disk as it was.
+    void expectRuns(RunCase const& run, std::string const& output)
+    {
+        QStringList const arguments = argumentsOf(run);
+        arrangeSettings(run);
+        QMap<QString, QByteArray> const before = writable();
+
+        ProgramResult const result = _process.run(arguments);
+
+        ASSERT_TRUE(result.finished) << result.output().toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.output().toStdString();
+        EXPECT_EQ(result.standardOutput.toStdString(), output);
+        EXPECT_EQ(result.standardError.toStdString(), "");
+        EXPECT_EQ(writable(), before);
+    }
+
     // What a run could change: the settings, and the database's folder (looked at while the state
     // is in force, so that a file kept from the test is kept from this look too).
     QMap<QString, QByteArray> writable() const
@@ -549,16 +583,7 @@
     if (HasFatalFailure())
         return;
     DatabaseCommandCase const& command = std::get<1>(GetParam());
-    QStringList const arguments = argumentsOf(RunCase{command.name, false, command.arguments});
-    QMap<QString, QByteArray> const before = writable();
-
-    ProgramResult const result = _process.run(arguments);
-
-    ASSERT_TRUE(result.finished) << result.output().toStdString();
-    EXPECT_EQ(result.exitCode, 0) << result.output().toStdString();
-    EXPECT_EQ(result.standardOutput.toStdString(), command.output);
-    EXPECT_EQ(result.standardError.toStdString(), "");
-    EXPECT_EQ(writable(), before);
+    expectRuns(RunCase{command.name, false, command.arguments}, command.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AcceptedDatabaseStart,
@@ -568,4 +593,27 @@
                                     caseNameOf(std::get<1>(info.param).name);
                          });
 
+// A refusal lasts no longer than its cause: the command runs beside the database put right.
+class MendedDatabaseStart : public DatabaseStart, public ::testing::WithParamInterface<DatabaseCase> {};
+
+TEST_P(MendedDatabaseStart, RunsTheCommandThatWasRefused)
+{
+    DatabaseCase const& database = GetParam();
+    if (database.permissions && !OrdinaryFileRights::inForce())
+        GTEST_SKIP() << "permissions do not refuse this program";
+    database.make(_scene);
+    if (HasFatalFailure())
+        return;
+    RunCase const run{"CheckKfd", false, {"check-kfd", goodDiagram}};
+    expectRefused(run, QString::fromUtf8(database.reason));
+    if (HasFailure())
+        return;
+    mendDatabase(_scene);
+    if (HasFailure())
+        return;
+    expectRuns(run, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, MendedDatabaseStart, ::testing::ValuesIn(refusedDatabases), ByCaseName());
+
 } // namespace
